The 64-bit window is checked less thoroughly than the bool decoder whose state it takes over. The all-zero partition, the even split at full range, the key-frame luma tree, the streams written by the test encoder and the leaves of the mode, vector and token trees are all read back through the byte-wise decoder alone. We want those same expectations to hold for the window, including the state it hands back afterwards. The token partition depends on this reader. When handed-back state differs, the failure should show the whole state whichever field is wrong. Existing checks must stay as strict.

The decoder has two ways to read the same bits. `mq7_bool_read` works on a 32-bit value and loads one byte at a time, while `mq7_bool_window_read` works on a 64-bit value and can load up to eight bytes at once. The window takes over a decoder's state with `mq7_bool_window_begin` and gives it back with `mq7_bool_window_end`. Both readers therefore have the same contract, and both deserve the same evidence.

Today the evidence is uneven. The checks with known answers, such as zeros at every listed probability, `c.bit` and `c.range` at probability 128, range 144 after one tree bit, the items of an encoded stream and the leaves of a tree, call only `mq7_bool_read`, `mq7_bool_read_literal` and `mq7_tree_read`. The window is compared with the byte decoder on the handed-back state, which shows that the two agree but does not tie the window directly to an answer worked out by hand or written by the encoder.

That matters because an agreement check is only as good as the reader it compares against. If both readers shared a mistake in the split, the comparison would still pass. The byte decoder's own checks would probably catch it, but a direct check on the window says at once which reader is wrong, and it exercises the window with the probability sequences that trees and literals really produce.

The smallest useful step is to put the window next to the byte decoder inside the existing tests. Each of them already has its input and its expected result in place, so a second reader needs only its own start and a few expectations. Separate window tests would repeat the same tables and the same encoder setup, and the copies could drift apart later. I also leave the byte decoder's lines as they are, so none of its checks gets weaker.

The window has no literal or tree read in its header, only the single-bit read. I compose both in the test file from `mq7_bool_window_read`, following the loops of `mq7_bool_read_literal` and `mq7_tree_read`. Adding them to the production header would widen an interface for the tests' sake. A template over both readers is possible, but two short functions are easier to read, and they leave the byte decoder tested through its real literal and tree functions.

The comparison of handed-back state needs one home as well, because five more places now want it. `same_state` returns a `testing::AssertionResult` and looks at `value`, `range`, `bit_count` and `pos`. The existing comparison uses four `ASSERT_EQ` lines, of which only the one for `value` prints the size and run. A wrong `pos` there would report two numbers with no case to rerun. One `ASSERT_TRUE` on the helper checks the same four fields, stops just as early, and prints both complete states together with size, round and run.

The even split shows what the two readers do with one input. Take a partition that starts with 0x80 and read at probability 128. At range 255 the split is 1 + (254 x 128 >> 8), which is 128. The byte decoder compares its value with 0x80000000, returns 1, keeps range 127 and doubles it to 254 with one shift. The present lines check exactly that. The new lines ask the window for the same bit and the same 254, where the comparison is against 128 shifted up by 56 bits instead of 24.

With 0x7F as the first byte the value lies below the split, so the answer is 0 and the range becomes 128 with no shift. This is the case where the window computes a shift of zero instead of skipping the shift, as the byte decoder does through its `range < 128` test. Checking `w.range` before the hand-back and the four fields after it covers both the read and the conversion.

The all-zero partition is the long case. At probability 1 each zero bit leaves range 1, which needs seven shifts, so 400 reads use 2800 bits while the partition holds 128. Under the present lines only the byte decoder goes that far past the end here. Under the new lines the window makes the same 400 reads without handing back in between. Both readers advance `pos` past the partition's end, so the final positions must still match. They do as long as `mq7_bool_window_end` gives back the bytes that were loaded ahead, which is its stated job.

The key-frame tree is a small check with an exact answer. With first probability 145 the split is 1 + (254 x 145 >> 8), which is 144, and a zero bit selects `MQ7_MB_SUBBLOCKS`. If my tree walk read one bit too many on the window, the range would no longer be 144, so this test also guards the helper itself. Comparing the state afterwards confirms that the window consumed no more of the stream than the byte decoder did.

For encoded streams I read all items a second time through the window, with the probabilities and widths they were written with. After every 50 items the window hands its state over and takes it back, so conversions also happen at whatever bit position the stream has reached. A stream shorter than 50 items simply has no such swap and still ends with a hand-back. An `ASSERT_EQ` is right for the items, because one wrong read puts all later ones out of step.

The bit position at the end of an encoded stream is also worth checking. The present lines bound `bd.pos` by the output size plus 4. I do not repeat that bound for the window, because comparing its final state with `bd` requires the identical position and so implies the bound whenever it holds for `bd`. The same comparison is stricter than a bound, since it also rejects a position that is too small.

For the trees I go slightly further than one pass. The window takes over in front of each leaf in turn: with four leaves it reads all four, then the last three, then two, then one, while the byte decoder reads the leaves before it. Each start therefore begins from a different state of the stream. The lists have at most a dozen entries, so the repeated passes cost next to nothing. The message gives the leaf at which the window took over, which is what someone needs to repeat a failure.

The one thing I rely on without proof from the header alone is that a hand-back is exact after runs of any length. The description of the window promises that state in the byte decoder's form, and the existing comparison already demands it for shorter runs, so the longer ones should pass as well. No production code has to change. What the tests should pin down in the end is simple: for these inputs both readers give the known answer, and afterwards nobody can tell which of them did the reading.

@@ -15,6 +15,43 @@
 #include "tools/mq7_enc/mq7e_random.h"
 
 namespace {
+
+// Starts a decoder on the partition and lets a window take its state over at once.
+Mq7BoolWindow start_window(Mq7BoolDecoder* bd, const uint8_t* partition, int size)
+{
+    mq7_bool_start(bd, partition, size);
+    Mq7BoolWindow w;
+    mq7_bool_window_begin(&w, bd);
+    return w;
+}
+
+// The window offers single bits only. These two put literals and tree symbols together from them
+// the way mq7_bool_read_literal and mq7_tree_read do for the byte decoder.
+unsigned window_read_literal(Mq7BoolWindow* w, int n)
+{
+    unsigned v = 0;
+    for (int i = 0; i < n; i++) v = (v << 1) | (unsigned)mq7_bool_window_read(w, 128);
+    return v;
+}
+
+int window_read_tree(Mq7BoolWindow* w, const int8_t* tree, const uint8_t* probs)
+{
+    int i = tree[mq7_bool_window_read(w, probs[0])];
+    while (i > 0) i = tree[i + mq7_bool_window_read(w, probs[i >> 1])];
+    return -i;
+}
+
+// Compares the four fields that reading changes; a failure prints them all for both decoders.
+testing::AssertionResult same_state(const Mq7BoolDecoder& got, const Mq7BoolDecoder& want)
+{
+    if (got.value == want.value && got.range == want.range && got.bit_count == want.bit_count &&
+        got.pos == want.pos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << got.value << " range " << got.range << " bit_count " << got.bit_count
+           << " pos " << got.pos << ", expected value " << want.value << " range " << want.range
+           << " bit_count " << want.bit_count << " pos " << want.pos << "; ";
+}
 
 TEST(Mq7BoolDecoder, ZeroPartitionReadsZeroAtEveryProbability)
 {
@@ -27,6 +64,13 @@
         // given.
         for (int i = 0; i < 400; i++)
             ASSERT_EQ(mq7_bool_read(&bd, p), 0) << "probability " << p << " bit " << i;
+        // The window makes the same reads in one go, without handing back in between.
+        Mq7BoolDecoder taken;
+        Mq7BoolWindow w = start_window(&taken, zeros, sizeof zeros);
+        for (int i = 0; i < 400; i++)
+            ASSERT_EQ(mq7_bool_window_read(&w, p), 0) << "window, probability " << p << " bit " << i;
+        mq7_bool_window_end(&w, &taken);
+        EXPECT_TRUE(same_state(taken, bd)) << "probability " << p;
     }
 }
 
@@ -49,6 +93,12 @@
         EXPECT_EQ(mq7_bool_read(&bd, 128), c.bit);
         EXPECT_EQ(bd.range, c.range);
         EXPECT_EQ(bd.bit_count, c.bit_count);
+        Mq7BoolDecoder taken;
+        Mq7BoolWindow w = start_window(&taken, data, 4);
+        EXPECT_EQ(mq7_bool_window_read(&w, 128), c.bit);
+        EXPECT_EQ(w.range, c.range);
+        mq7_bool_window_end(&w, &taken);
+        EXPECT_TRUE(same_state(taken, bd));
     }
 }
 
@@ -74,6 +124,12 @@
     mq7_bool_start(&bd, zeros, sizeof zeros);
     EXPECT_EQ(mq7_tree_read(&bd, mq7_kf_ymode_tree, probs), MQ7_MB_SUBBLOCKS);
     EXPECT_EQ(bd.range, 144u); // one bit read: split 1 + (254 x 145 >> 8), no shift
+    Mq7BoolDecoder taken;
+    Mq7BoolWindow w = start_window(&taken, zeros, sizeof zeros);
+    EXPECT_EQ(window_read_tree(&w, mq7_kf_ymode_tree, probs), MQ7_MB_SUBBLOCKS);
+    EXPECT_EQ(w.range, 144u);
+    mq7_bool_window_end(&w, &taken);
+    EXPECT_TRUE(same_state(taken, bd));
 }
 
 // Past its end a partition reads as if zeros followed, whatever lies behind it in memory.
@@ -164,6 +220,27 @@
             ASSERT_EQ(got, it.value) << "seed " << seed << " item " << i;
         }
         EXPECT_LE(bd.pos, (int)be.out.size() + 4);
+        // The window reads the same items back. After every 50 it hands its state to the byte
+        // decoder and takes it over again, at whatever bit the stream has reached.
+        Mq7BoolDecoder taken;
+        Mq7BoolWindow w = start_window(&taken, be.out.data(), (int)be.out.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            const Item& it = items[i];
+            uint32_t got;
+            if (it.kind == 0)
+                got = (uint32_t)mq7_bool_window_read(&w, it.prob_or_width);
+            else if (it.kind == 1)
+                got = window_read_literal(&w, it.prob_or_width);
+            else
+                got = (uint32_t)window_read_tree(&w, mq7_coef_tree, tree_probs);
+            ASSERT_EQ(got, it.value) << "window, seed " << seed << " item " << i;
+            if (i % 50 == 49) {
+                mq7_bool_window_end(&w, &taken);
+                mq7_bool_window_begin(&w, &taken);
+            }
+        }
+        mq7_bool_window_end(&w, &taken);
+        EXPECT_TRUE(same_state(taken, bd)) << "seed " << seed;
     }
 }
 
@@ -195,6 +272,19 @@
         Mq7BoolDecoder bd;
         mq7_bool_start(&bd, be.out.data(), (int)be.out.size());
         for (int leaf : t.leaves) EXPECT_EQ(mq7_tree_read(&bd, t.tree, probs), leaf);
+        // The window takes over in front of each leaf in turn and reads from there to the last.
+        for (size_t from = 0; from < t.leaves.size(); from++) {
+            Mq7BoolDecoder taken;
+            mq7_bool_start(&taken, be.out.data(), (int)be.out.size());
+            for (size_t k = 0; k < from; k++)
+                EXPECT_EQ(mq7_tree_read(&taken, t.tree, probs), t.leaves[k]);
+            Mq7BoolWindow w;
+            mq7_bool_window_begin(&w, &taken);
+            for (size_t k = from; k < t.leaves.size(); k++)
+                EXPECT_EQ(window_read_tree(&w, t.tree, probs), t.leaves[k]) << "from leaf " << from;
+            mq7_bool_window_end(&w, &taken);
+            EXPECT_TRUE(same_state(taken, bd)) << "from leaf " << from;
+        }
     }
 }
 
@@ -237,10 +327,8 @@
                 mq7_bool_window_end(&w, &b);
                 // All four fields must match, position included: whatever the window loaded ahead
                 // has to be handed back by end.
-                ASSERT_EQ(b.value, a.value) << "size " << size << " run " << run;
-                ASSERT_EQ(b.range, a.range);
-                ASSERT_EQ(b.bit_count, a.bit_count);
-                ASSERT_EQ(b.pos, a.pos);
+                ASSERT_TRUE(same_state(b, a))
+                    << "size " << size << " round " << round << " run " << run;
                 int between = mq7e_random_below(&rng, 5);
                 for (int k = 0; k < between; k++)
                     ASSERT_EQ(mq7_bool_read(&b, 128), mq7_bool_read(&a, 128));
